The tests of the executing side's copy-free path check only that a write through the slot reaches an Int64 holder. They do not check that the caller's incoming value survives the redirection, or that the caller's variable stays untouched meanwhile. They also skip a dynamic array, where an extra copy costs most, and a 16-bit integer, which must still be copied. Please cover these cases.

The executing side is where marshalling can save work. When the holder keeps a by-reference value as the call's own C++ type, EcrireDansTrame points the slot at the holder, so the implementation writes there directly. The present lines assert that v.Adresse is no longer &appelant, write 42 through it and find 42 in the TParametreInt64. That proves the write lands in the holder, but it says nothing about what the slot contains before the write or about the caller's variable after it.

Both gaps can be closed around the existing write. The caller's value is 5, so the redirected slot must read 5 before 42 is stored, and appelant must still be 5 afterwards. Under the present lines, a redirection to a holder that had lost its input would pass, because 42 overwrites whatever was there. Under the new lines such a slot would read, say, 0 instead of 5, and the test would fail. The calling-side copy comes later, so checking for 5 immediately after the write does not conflict with it.

An Int64 is also a case where sharing saves little, since copying it moves eight bytes. For a dynamic array the saving is a whole vector, so I want a test for that. I use the Result of Lister with InfoTypeCardinalDynArray. Its holder takes its type from the vector it reads, and the serialiser offers the holder's vector when the types agree. With {3, 5} read in, I append 8 through the slot. The holder must then report a length of 3 while the caller's vector still has 2 elements. The calling-side write must keep the caller's address and give {3, 5, 8}. I check the length through the holder rather than timing anything, because a timing threshold would be fragile and would not say which object was written.

The opposite case needs pinning as well, because anyone widening the shared path could go too far. The Cardinal holder accepts integers of 1, 2 or 4 bytes and widens them, so a 2-byte variable is not stored in the holder as its own type. Handing out the holder's address for it would confuse two sizes. For ANumeroCree I read a uint16_t of 7 into the holder, reset the variable to 0 and write on the executing side. The slot must still point at the variable, and the variable must be 7 again.

Both parameters in the new test are outputs, so I fill their holders through Serialisateur()->LireValeur. This keeps the setup independent of any rule about which directions LireDepuisTrame reads. The proxy is declared before the holders and so outlives them, which matters because an array holder keeps a pointer to an element serialiser it does not own. The existing checks on Int64 and on the Double passed by value keep their expectations, and production code needs no change.

@@ -369,7 +369,11 @@
   // Must hold before the write below. If the slot still led to the caller's variable, 42 would go
   // there and not into the holder.
   ASSERT_NE(v.Adresse, &appelant);
+  // A var parameter goes in as well: the implementation finds the caller's 5 in the holder.
+  EXPECT_EQ(*static_cast<int64_t*>(v.Adresse), 5);
   *static_cast<int64_t*>(v.Adresse) = 42;
+  // The caller's variable waits for the calling side's copy.
+  EXPECT_EQ(appelant, 5);
   EXPECT_EQ(static_cast<TParametreInt64*>(detenteur.get())->GetValeur(), 42);
   // On the calling side, and for a value parameter, the value is copied.
   TValeurTrame c{&appelant, &kInt64};
@@ -389,5 +393,38 @@
   EXPECT_EQ(d, 2.5);
 }
 
+// An array is the value whose copy costs most, so the implementation must get the holder's own
+// vector. A 16-bit integer must not be shared, because its holder keeps 32 bits.
+TEST(DescriptionsMethodes, ExecutingSideSharesArraysAndCopiesNarrowIntegers) {
+  auto proxy = ProxyDe(InfoInterface<IServiceEssai>());
+  TInfoParametre* liste = proxy->ChercherMethode("Lister")->ChercherParametre("Result");
+  TParametrePossede detenteur(liste->Serialisateur()->CreerParametre());
+  std::vector<uint32_t> appelant = {3, 5};
+  TValeurTrame v{&appelant, &InfoTypeCardinalDynArray()};
+  // The holder takes its C++ type from the vector it reads.
+  liste->Serialisateur()->LireValeur(v, detenteur.get());
+  liste->EcrireDansTrame(v, true, detenteur.get());
+  ASSERT_NE(v.Adresse, &appelant);
+  static_cast<std::vector<uint32_t>*>(v.Adresse)->push_back(8);
+  EXPECT_EQ(static_cast<TParametreDynArray*>(detenteur.get())->Longueur(), 3);
+  EXPECT_EQ(appelant.size(), 2u);
+  // The calling side copies the elements into the caller's vector.
+  TValeurTrame c{&appelant, &InfoTypeCardinalDynArray()};
+  liste->EcrireDansTrame(c, false, detenteur.get());
+  EXPECT_EQ(c.Adresse, &appelant);
+  EXPECT_EQ(appelant, (std::vector<uint32_t>{3, 5, 8}));
+
+  static constexpr TInfoType kWord{.Nom = "Word", .Genre = TypeGenreType::Entier, .Taille = 2};
+  TInfoParametre* numero = proxy->ChercherMethode("Creer")->ChercherParametre("ANumeroCree");
+  TParametrePossede cardinal(numero->Serialisateur()->CreerParametre());
+  uint16_t mot = 7;
+  TValeurTrame w{&mot, &kWord};
+  numero->Serialisateur()->LireValeur(w, cardinal.get());
+  mot = 0;
+  numero->EcrireDansTrame(w, true, cardinal.get());
+  EXPECT_EQ(w.Adresse, &mot);
+  EXPECT_EQ(mot, 7);
+}
+
 }  // namespace
 }  // namespace tq
